WalkFrom reports the order and the log of a walk, but it throws away the marks table that KernPrep_WalkDependencies fills. MarksWhatItHasFinished is the only test that looks at marks, and it repeats the helper's setup to do so. A wrong mark on a shared or unknown dependency would go unnoticed. Walks should report their marks, and the tests for shared, multi-level, unknown and null-list walks should check them. Please also cover a start that stands twice, a self-dependency below the start, a diamond, a repeated dependency, a start in mid-chain, and unreached faults in the list.

WalkFrom creates the marks table, passes it to KernPrep_WalkDependencies and then keeps only the names and the log. The table is destroyed when the helper returns, so a test that goes through WalkFrom has no way to ask what the walk has marked. The order shows that a dependency was taken, and the log shows which steps were logged, but neither shows the value left in the table.

That gap matters because the table is part of the function's interface. The header describes it as a string-keyed table, empty at first, that borrows its keys from the list. The test comments say that B "finds E finished", so the result depends on the marks being right. Today just one test reads a mark back, for a single dependency B, and it writes the module file, reads it and creates the table itself.

I want Walk to carry the marks beside the order and the log. The alternative is to let each test hand its own table to WalkFrom and look at it afterwards. I reject that because the keys are borrowed from the module list, and the helper frees that list when it returns. A table that outlives the list would hold dangling keys, and comparing them with strcmp-like functions would read freed memory.

So the helper has to copy the table while the list is still alive. A std::map from std::string to int does this: the keys become owned strings, the ordering is stable, and gtest prints both sides of a failed comparison. GLib's hash table iterator gives the pairs, and GPOINTER_TO_INT turns each value back into a number, as the existing test already does. The map header already arrives through testhost.h, which is how this code gets its other standard containers as well.

A comparison of whole maps is stronger than single lookups. It catches a missing mark, a wrong value and a name that should not be there, all in one check. To keep the expectations short, I add a small helper, Finished, that builds the expected map from a list of names. The value 2 then stands in one named constant instead of being repeated in each test.

MarksWhatItHasFinished can then use WalkFrom like its neighbours. Today it checks that the lookup of B gives 2 and that the table's size is 1. The new comparison expects a map with exactly one pair, B with 2, which says the same two things. I also check the order B, A there, since the helper supplies it anyway. Nothing that the test pins today is lost.

Take the walk from A, where A needs B and C, and B needs C. With the present lines the test sees the order C, B, A and a log that ends with C being skipped. With the new lines it also sees a map that holds B and C, each with 2. If the walk left B in some unfinished state after taking it, the present checks would still pass, whereas the comparison of marks would fail.

The multi-level walk gets the same treatment. Its order is E, D, F, B, A, so the expected marks are B, D, E and F, and A is absent because a start is not marked. E is the interesting name there, since the list has no entry for it and it is still reached twice. The unknown dependency of A is the simplest form of that case: it should be marked as finished although it has no entry of its own. An unknown start should leave the map empty.

The null-list test keeps calling KernPrep_WalkDependencies directly, because WalkFrom always goes through a file and can't be handed a null list. It already owns a table, so one check that its size is 0 is enough. With no entry there are no dependencies to inspect, and only dependencies get marks.

The failure cases need care, because I should expect only what the existing checks support. For a start that stands twice, the lookup of A itself fails, so the expected log is two "Found" lines followed by "Module A was found twice in module list!". The existing case, where B stands twice below A, has the cleanup text on the same line as that message, and I take it to come from the walk of A, one level up. With A as the start there is no level above, so no cleanup text should follow, and no dependency has been marked.

The self-dependency below the start differs from a start that needs itself. With A needing C and B, and B needing B, B already carries its mark when it is inspected inside its own walk, so the cycle closes on the first pass through B. I expect the cyclic message for module B and then one cleanup line from A. C is finished before the failure, and the order must still be empty. I don't compare the marks of this walk, because whether the function leaves or removes them after a cycle is not something its header promises.

The diamond has A needing B and C, which both need D. The expected order is D, B, C, A, and D is skipped the second time under C. For a module that names B twice I compare the order and the marks but leave the log out: whether the reader of the list keeps both names probably decides how many lines appear, and the result of the walk is the same either way.

The last two cases show that a walk stays within what its start needs. Starting at B in the chain A, B, C must give C, B and never mention A. A list that also holds a cycle between C and D and a double E must not disturb a walk from A through B, because the faults are never reached. Both tests compare the full log, so a walk that strayed to another entry would show up there as well as in the marks.

The introductory comment says that WalkFrom returns the order and the log of one walk, which becomes incomplete, so it has to mention the marks too. The signature of WalkFrom stays as it is, and a new member at the end of Walk does not affect tests that read only order and log. The expectations rest on the mark value and the messages that the present checks already use, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the dependency walk and the module build on a test host whose programs, files and kernel
- * identity the fixtures set up. WalkFrom writes a module list, reads it back and returns the order
- * and the log of one walk. BuildHost adds a module list, an install directory with depmod and a
+ * identity the fixtures set up. WalkFrom writes a module list, reads it back and returns the order,
+ * the log and the marks of one walk. BuildHost adds a module list, an install directory with depmod and a
  * gcc that reports 4.1.2. StandInMake swaps make for a script that only leaves an object, and
  * PutSource packs real tar files. The build tests compare the log, the recorded calls of make and
  * depmod and the installed files with what the helpers predict.
@@ -47,10 +47,27 @@
 
 // Walking
 
+// Names with the marks that a walk has left on them.
+using Marks = std::map<std::string, int>;
+
+// The mark of a dependency that the walk is done with.
+constexpr int kFinishedMark = 2;
+
+// The marks of a walk that has finished exactly these names.
+Marks Finished(const std::vector<std::string> &names) {
+  Marks marks;
+  for (const std::string &name : names) {
+    marks[name] = kFinishedMark;
+  }
+  return marks;
+}
+
 struct Walk {
   std::vector<std::string> order;  // empty for a failed walk
   // Holds only the lines logged during the walk itself.
   Lines log;
+  // A copy of the whole table, whose own keys are borrowed from the module list and end with it.
+  Marks marks;
 };
 
 // Inside a host: reads the list through a file and walks from a module.
@@ -67,6 +84,13 @@
     walk.order.emplace_back(static_cast<const char *>(cell->data));
   }
   walk.log = engine->NewLog();
+  GHashTableIter iterator;
+  gpointer name = nullptr;
+  gpointer mark = nullptr;
+  g_hash_table_iter_init(&iterator, marks.get());
+  while (g_hash_table_iter_next(&iterator, &name, &mark)) {
+    walk.marks.emplace(static_cast<const char *>(name), GPOINTER_TO_INT(mark));
+  }
   return walk;
 }
 
@@ -89,6 +113,7 @@
   const Walk walk =
       WalkFrom(&engine, ListEntry("A", {"B", "C"}) + ListEntry("B", {"C"}) + ListEntry("C"), "A");
   EXPECT_EQ(walk.order, Order({"C", "B", "A"}));
+  EXPECT_EQ(walk.marks, Finished({"B", "C"}));
   EXPECT_EQ(walk.log, Lines({"Found dependencies for module A.", "Inspecting dependency B.",
                              "Found dependencies for module B.", "Inspecting dependency C.",
                              "Found dependencies for module C.", "Inspecting dependency C.",
@@ -103,6 +128,7 @@
   const Walk walk =
       WalkFrom(&engine, ListEntry("A", {"D", "B"}) + ListEntry("B", {"F", "E"}) + ListEntry("D", {"E"}), "A");
   EXPECT_EQ(walk.order, Order({"E", "D", "F", "B", "A"}));
+  EXPECT_EQ(walk.marks, Finished({"B", "D", "E", "F"}));
 }
 
 // An unknown dependency still takes its place before A. An unknown start logs nothing, because no
@@ -110,9 +136,12 @@
 TEST(WalkDependencies, TreatsAnUnknownNameAsAloneStanding) {
   Product host;
   Engine engine(host);
-  EXPECT_EQ(WalkFrom(&engine, ListEntry("A", {"unknown"}), "A").order, Order({"unknown", "A"}));
+  const Walk below = WalkFrom(&engine, ListEntry("A", {"unknown"}), "A");
+  EXPECT_EQ(below.order, Order({"unknown", "A"}));
+  EXPECT_EQ(below.marks, Finished({"unknown"}));
   const Walk walk = WalkFrom(&engine, ListEntry("A"), "unknown");
   EXPECT_EQ(walk.order, Order({"unknown"}));
+  EXPECT_EQ(walk.marks, Marks());
   EXPECT_EQ(walk.log, Lines());
 }
 
@@ -125,6 +154,7 @@
   ASSERT_TRUE(names);
   EXPECT_STREQ(static_cast<const char *>(names->data), "A");
   EXPECT_EQ(names->next, nullptr);
+  EXPECT_EQ(g_hash_table_size(marks.get()), 0U);
   EXPECT_EQ(engine.NewLog(), Lines());
 }
 
@@ -180,17 +210,91 @@
                              "Module B was found twice in module list!An error occurred. Cleaning up."}));
 }
 
-// Only dependencies get marks. B ends as kFinished, which is 2, while A, the start, is not in the
-// table at all.
+// A double start fails in its own lookup, before any dependency is inspected. No walk stands above
+// it, so no cleanup line follows.
+TEST(WalkDependencies, StopsAtAStartThatStandsTwice) {
+  Product host;
+  Engine engine(host);
+  const Walk walk = WalkFrom(&engine, ListEntry("A", {"B"}) + ListEntry("B") + ListEntry("A"), "A");
+  EXPECT_EQ(walk.order, Order());
+  EXPECT_EQ(walk.marks, Marks());
+  EXPECT_EQ(walk.log, Lines({"Found dependencies for module A.", "Found dependencies for module A.",
+                             "Module A was found twice in module list!"}));
+}
+
+// Below the start, B already has its mark when it names itself, so the cycle closes on the first
+// pass. C was finished before that, but a failed walk gives no part of the order.
+TEST(WalkDependencies, StopsAtAModuleBelowThatNeedsItself) {
+  Product host;
+  Engine engine(host);
+  const Walk walk =
+      WalkFrom(&engine, ListEntry("A", {"C", "B"}) + ListEntry("B", {"B"}) + ListEntry("C"), "A");
+  EXPECT_EQ(walk.order, Order());
+  EXPECT_EQ(walk.log, Lines({"Found dependencies for module A.", "Inspecting dependency C.",
+                             "Found dependencies for module C.", "Inspecting dependency B.",
+                             "Found dependencies for module B.", "Inspecting dependency B.",
+                             "Cyclic dependency detected in the dependencies for module B!",
+                             "An error occurred. Cleaning up."}));
+}
+
+// Only dependencies get marks. B ends as finished, while A, the start, is not in the table at all.
 TEST(WalkDependencies, MarksWhatItHasFinished) {
   Product host;
   Engine engine(host);
-  WriteFile("/tmp/modules.xml", "<modules>" + ListEntry("A", {"B"}) + "</modules>");
-  const OwnedModules list(KernPrep_ReadModuleList("/tmp/modules.xml"));
-  const OwnedTable marks(g_hash_table_new(g_str_hash, g_str_equal));
-  const OwnedNames names(KernPrep_WalkDependencies(list.get(), "A", marks.get()));
-  EXPECT_EQ(GPOINTER_TO_INT(g_hash_table_lookup(marks.get(), "B")), 2);
-  EXPECT_EQ(g_hash_table_size(marks.get()), 1U);
+  const Walk walk = WalkFrom(&engine, ListEntry("A", {"B"}), "A");
+  EXPECT_EQ(walk.order, Order({"B", "A"}));
+  EXPECT_EQ(walk.marks, Finished({"B"}));
+}
+
+// B and C both need D. It is taken under B and skipped under C.
+TEST(WalkDependencies, TakesTheFootOfADiamondOnce) {
+  Product host;
+  Engine engine(host);
+  const Walk walk = WalkFrom(&engine,
+                             ListEntry("A", {"B", "C"}) + ListEntry("B", {"D"}) + ListEntry("C", {"D"}) +
+                                 ListEntry("D"),
+                             "A");
+  EXPECT_EQ(walk.order, Order({"D", "B", "C", "A"}));
+  EXPECT_EQ(walk.marks, Finished({"B", "C", "D"}));
+  EXPECT_EQ(walk.log, Lines({"Found dependencies for module A.", "Inspecting dependency B.",
+                             "Found dependencies for module B.", "Inspecting dependency D.",
+                             "Found dependencies for module D.", "Inspecting dependency C.",
+                             "Found dependencies for module C.", "Inspecting dependency D.",
+                             "Already descended into dependency D, skipping."}));
+}
+
+// One module that names the same dependency twice is no cycle.
+TEST(WalkDependencies, TakesARepeatedDependencyOnce) {
+  Product host;
+  Engine engine(host);
+  const Walk walk = WalkFrom(&engine, ListEntry("A", {"B", "B"}) + ListEntry("B"), "A");
+  EXPECT_EQ(walk.order, Order({"B", "A"}));
+  EXPECT_EQ(walk.marks, Finished({"B"}));
+}
+
+// A needs B, but a walk from B goes down only and leaves A out.
+TEST(WalkDependencies, LeavesOutWhatNeedsTheStart) {
+  Product host;
+  Engine engine(host);
+  const Walk walk =
+      WalkFrom(&engine, ListEntry("A", {"B"}) + ListEntry("B", {"C"}) + ListEntry("C"), "B");
+  EXPECT_EQ(walk.order, Order({"C", "B"}));
+  EXPECT_EQ(walk.marks, Finished({"C"}));
+  EXPECT_EQ(walk.log, Lines({"Found dependencies for module B.", "Inspecting dependency C.",
+                             "Found dependencies for module C."}));
+}
+
+// C and D form a cycle and E stands twice, but A needs none of them.
+TEST(WalkDependencies, PassesOverFaultsThatItDoesNotReach) {
+  Product host;
+  Engine engine(host);
+  const std::string faults =
+      ListEntry("C", {"D"}) + ListEntry("D", {"C"}) + ListEntry("E") + ListEntry("E");
+  const Walk walk = WalkFrom(&engine, faults + ListEntry("A", {"B"}) + ListEntry("B"), "A");
+  EXPECT_EQ(walk.order, Order({"B", "A"}));
+  EXPECT_EQ(walk.marks, Finished({"B"}));
+  EXPECT_EQ(walk.log, Lines({"Found dependencies for module A.", "Inspecting dependency B.",
+                             "Found dependencies for module B."}));
 }
 
 TEST(FreeNameList, AcceptsNull) {
